The tests for the robust statistics helpers leave several promises of `robust_stats.h` unchecked. We need cases for a count shorter than the data, a zero sigma, unequal weights, an outlier hidden behind a larger one, and k below 1. Float selection should be shown to keep the array's values and leave neighbouring memory alone. Key selection should be tried on keys that differ in one byte and on partial views. Angle tests should cover signs, the poles, wrap-around and tiny separations. These are the cases where a plausible rewrite could go wrong unnoticed. Existing checks stay.

The header makes fairly precise promises about these helpers, and I want the tests to hold the library to more of them. The existing numbers are sound, so this is about adding inputs on which a wrong implementation gives a different answer from a right one. I only touch the tests, and every expectation has to follow from the header's wording or from arithmetic that an existing check already confirms.

The count argument is the first gap. `WeightedMeanWithRejection` and `MeanAndDeviation` both promise to use the first n values. In the `MeanAndDeviation` checks around the place I extend, the single value 3 goes in with a count of 1 and an empty vector with a count of 0. An implementation that ignored the count and used the span's length would pass both of those.

For the plain mean I use {3, 5, 1000} with a count of 2. The right answer is 4 with a deviation of sqrt(2), while a version that reads the whole span gives 1008 / 3 = 336. I also add {-2, -1, 1, 2}, whose mean is 0 and whose squared deviations sum to 10 over a divisor of 3. That pins the deviation when the values have mixed signs and cancel in the mean.

The weighted mean needs more care, because rejection can hide the mistake. If the value beyond the count were a gross outlier, a version that read it would probably reject it again and still report five kept values with mean 2. So the sixth value is 3, which fits the sample. Reading it gives 13 / 6, about 2.167, with six values kept, whereas honouring a count of 5 gives exactly the statistics of 1, 2, 3, 2.5 and 1.5.

The same six values serve for the zero sigma. The header says a sigma of 0 drops a value and that residuals are filled in for every element, kept or not. With the last sigma at 0 and a count of 6, the mean must again be 2 with five values kept, and the residual of the dropped 3 must be 1. I do not check its normalised residual, since the header does not say what dividing by a zero sigma should give.

Weighting itself deserves a case where the sigmas differ but nothing is rejected. Values 1, 2 and 1.5 with sigmas 1, 0.5 and 0.5 have weights 1, 4 and 4, so the mean is 15 / 9 = 5 / 3, where an unweighted mean would be 1.5. With scaling off, the value 2 has a residual of 1 / 3 and lies 2 / 3 of its own sigma away. All three values are within 0.67 sigma of the mean, so they should all stay.

The header also calls the rejection iterated, and one outlier does not prove that, because a single pass is enough to find it. I therefore use ten ordinary values plus 10 and 1000. In the first pass the mean is 1030 / 12, about 85.8, and the deviation is about 288, so 10 lies only about a quarter of a deviation away while 1000 lies more than three away. Once 1000 is gone, 10 is nearly 2.9 deviations from the mean of the remaining eleven and has to go as well. A single-pass version would stop with eleven values and a mean of 30 / 11. The expected result is ten values, mean 2, sd sqrt(5 / 9) and sdm equal to that over sqrt(10). I keep ten good values so that only two of twelve are dropped, well away from what the routine probably treats as excessive rejection.

For float selection, the edge test asks for k of 1, 5 and 9 on a five-element array. The header documents k <= 1 as a scan that does not change the array, so k of 0 and -4 belong beside them, with the minimum as the answer. They go ahead of the comparison of `v` with `original`, so the same comparison also covers them. The comment above that test speaks only of k past the length, so it has to say that k may lie past either end.

The pseudo-random selection test checks the partition: nothing before position k - 1 is larger than the result, and nothing after it is smaller. That does not prove the array still holds the same values. For {4, 1, 3, 2} with k = 2, a faulty routine that left {1, 2, 2, 2} would satisfy every present comparison although 3 and 4 are lost. Sorting the work array afterwards and comparing it with `sorted` catches this, because {1, 2, 2, 2} is not {1, 2, 3, 4}. The sort has to come after the partition checks, since it destroys the arrangement they inspect.

Ordered, reversed, constant and alternating arrays are the usual trouble for partitioning, so I add small ones and ask for every k. I run the selection on the middle of a padded vector, with 100 in front and -100 behind. Placing the large guard first and the small one last is deliberate: a partition that runs one element too far would be tempted to swap them in. Both guards must keep their values.

For 16-bit keys, the selection counts one byte and then the other, so a byte-order mistake shows up best when keys share one byte and differ in the other. I use a short list of such keys, with 0x0202 twice for a tie, and go through every contiguous view of it. Its lengths run from 1 to 8, so they include sizes that are not a multiple of four. The expected value comes from `SelectKthSmallest` on the same keys as floats. Every 16-bit integer is exactly representable in a float, so comparing for equality is safe. The two functions count k differently, from 0 and from 1, so the comparison adds one. I prefer this to another sort because it also ties the two selections to each other.

For the angles, the sign character should negate the sum of magnitudes exactly once. '-' with -5, 15 and -9 must give -5.2525, and '+' must leave the result positive. The great-circle check already beside my new cases is a quarter turn in the first coordinate, which does not exercise the declination term. I add a pure declination step, right ascensions 0.1 either side of zero, the pole seen from the equator, a path over the pole, and pole to pole. The path over the pole at declination pi / 3 is a good discriminator: the answer is pi / 3, not the pi between the right ascensions.

The separation of 1e-9 is there because the header names the haversine formula. A formula based on the arc cosine of a number that rounds to 1 would return 0 or something far too coarse, so this row has a tolerance of 1e-18. The pole-to-pole row goes the other way, since an arc sine near 1 turns a tiny rounding error into a much larger one. I allow 1e-7 there and 1e-14 for the ordinary rows. Each pair is also measured in both directions, because distance is symmetric.

I considered a large randomised comparison against a second implementation of the weighted mean, but it would copy the rejection rule into the tests and could repeat the same mistake. Small samples worked out by hand are easier to verify and point directly at the broken promise. The only extra include is `<span>`, because the tests now build views themselves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +70,53 @@
   EXPECT_NEAR(normres[5], 10.119288, 1e-5);
 }
 
+// The sixth value fits the sample, so rejection would not remove it: using it would give a mean of
+// 13 / 6 and six kept values.
+TEST(WeightedMeanWithRejection, LeavesOutValuesPastTheCountAndZeroSigmas) {
+  const std::vector<float> values = {1, 2, 3, 2.5f, 1.5f, 3};
+  const std::vector<float> ones(values.size(), 1.0f);
+  std::vector<float> residuals(values.size()), normres(values.size());
+  WeightedMeanResult first = WeightedMeanWithRejection(values, ones, true, 5, residuals, normres);
+  EXPECT_NEAR(first.mean, 2.0, 1e-6);
+  EXPECT_NEAR(first.sd, 0.790569, 1e-6);
+  EXPECT_NEAR(first.sdm, 0.353553, 1e-6);
+  EXPECT_EQ(first.kept, 5);
+
+  // Within the count, a sigma of 0 drops the value, but its residual is still reported: 3 - 2.
+  const std::vector<float> sigmas = {1, 1, 1, 1, 1, 0};
+  WeightedMeanResult r = WeightedMeanWithRejection(values, sigmas, true, 6, residuals, normres);
+  EXPECT_NEAR(r.mean, 2.0, 1e-6);
+  EXPECT_EQ(r.kept, 5);
+  EXPECT_NEAR(residuals[5], 1.0, 1e-6);
+}
+
+TEST(WeightedMeanWithRejection, UnequalSigmasWeightTheMean) {
+  const std::vector<float> values = {1, 2, 1.5f}, sigmas = {1, 0.5f, 0.5f};
+  std::vector<float> res(3), norm(3);
+  // Weights 1, 4, 4: (1 + 8 + 6) / 9 = 5 / 3. No value lies more than 0.67 of its sigma away.
+  WeightedMeanResult r = WeightedMeanWithRejection(values, sigmas, false, 3, res, norm);
+  EXPECT_NEAR(r.mean, 5.0 / 3.0, 1e-6);
+  EXPECT_EQ(r.kept, 3);
+  EXPECT_NEAR(res[1], 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(norm[1], 2.0 / 3.0, 1e-6);
+}
+
+// With 1000 in the sample the deviation is about 288, and 10 looks harmless; only a second pass
+// without 1000 can find it.
+TEST(WeightedMeanWithRejection, FindsAnOutlierHiddenByALargerOne) {
+  const std::vector<float> values = {1, 2, 3, 2.5f, 1.5f, 1, 2, 3, 2.5f, 1.5f, 10, 1000};
+  const std::vector<float> ones(values.size(), 1.0f);
+  std::vector<float> residuals(values.size()), normres(values.size());
+  WeightedMeanResult r = WeightedMeanWithRejection(values, ones, true, 12, residuals, normres);
+  // Ten values remain, with mean 20 / 10 and squared deviations summing to 5.
+  EXPECT_EQ(r.kept, 10);
+  EXPECT_NEAR(r.mean, 2.0, 1e-5);
+  EXPECT_NEAR(r.sd, std::sqrt(5.0 / 9.0), 1e-5);
+  EXPECT_NEAR(r.sdm, std::sqrt(5.0 / 90.0), 1e-5);
+  EXPECT_NEAR(residuals[10], 8.0, 1e-4);
+  EXPECT_NEAR(residuals[11], 998.0, 1e-3);
+}
+
 TEST(WeightedMeanWithRejection, EqualValuesSingleValueAndNoValue) {
   const std::vector<float> values = {4.5f, 4.5f, 4.5f};
   const std::vector<float> sigmas = {0.5f, 0.5f, 0.5f};
@@ -123,11 +171,18 @@
   MeanAndDeviation(std::vector<float>{3}, 1, mean, sd);
   EXPECT_EQ(mean, 3.0f);
   EXPECT_EQ(sd, 0.0f);
+  // Only the first two values count: mean 8 / 2 = 4, squared deviations 1 + 1 over n - 1 = 1.
+  MeanAndDeviation(std::vector<float>{3, 5, 1000}, 2, mean, sd);
+  EXPECT_FLOAT_EQ(mean, 4.0f);
+  EXPECT_NEAR(sd, std::sqrt(2.0), 1e-6);
+  MeanAndDeviation(std::vector<float>{-2, -1, 1, 2}, 4, mean, sd);
+  EXPECT_NEAR(mean, 0.0, 1e-6);
+  EXPECT_NEAR(sd, std::sqrt(10.0 / 3.0), 1e-6);
   MeanAndDeviation(std::vector<float>{}, 0, mean, sd);
   EXPECT_EQ(mean, 0.0f);
 }
 
-// Asking for the first or the last order statistic, or for k past the length, returns the extreme
+// Asking for the first or the last order statistic, or for k past either end, returns the extreme
 // without reordering v. On an empty array the returned value is the largest float magnitude, with
 // the sign checked per k below.
 TEST(SelectKthSmallest, EdgesLeaveTheArrayAlone) {
@@ -140,6 +195,8 @@
   EXPECT_EQ(SelectKthSmallest(v, 1), 1.0f);
   EXPECT_EQ(SelectKthSmallest(v, 5), 5.0f);
   EXPECT_EQ(SelectKthSmallest(v, 9), 5.0f);
+  EXPECT_EQ(SelectKthSmallest(v, 0), 1.0f);
+  EXPECT_EQ(SelectKthSmallest(v, -4), 1.0f);
   EXPECT_EQ(v, original);
 }
 
@@ -163,10 +220,36 @@
         for (int i = 0; i < k - 1; ++i) EXPECT_LE(work[i], got);
         for (int i = k; i < length; ++i) EXPECT_GE(work[i], got);
       }
+      // Values may move but none may be lost or doubled.
+      std::sort(work.begin(), work.end());
+      EXPECT_EQ(work, sorted) << length << " " << k;
     }
   }
   std::vector<float> even = {4, 1, 3, 2};
   EXPECT_EQ(SelectKthSmallest(even, 2), 2.0f);  // the lower middle value
+}
+
+// Ordered, reversed, constant and alternating arrays, each selected from as the middle of a longer
+// array. The guards are large in front and small behind, so a partition that ran past the span
+// would swap them in.
+TEST(SelectKthSmallest, RegularArraysInsideALongerOne) {
+  const std::vector<std::vector<float>> inputs = {{-3, -2, -1, 0, 1, 2, 3, 4},
+                                                  {4, 3, 2, 1, 0, -1, -2, -3},
+                                                  {6, 6, 6, 6, 6, 6, 6},
+                                                  {2, -2, 2, -2, 2, -2}};
+  for (const auto& input : inputs) {
+    std::vector<float> sorted = input;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 1; k <= input.size(); ++k) {
+      std::vector<float> padded{100.0f};
+      padded.insert(padded.end(), input.begin(), input.end());
+      padded.push_back(-100.0f);
+      const std::span<float> middle = std::span<float>(padded).subspan(1, input.size());
+      EXPECT_EQ(SelectKthSmallest(middle, static_cast<int>(k)), sorted[k - 1]) << k;
+      EXPECT_EQ(padded.front(), 100.0f);
+      EXPECT_EQ(padded.back(), -100.0f);
+    }
+  }
 }
 
 // Every order statistic of keys that share high bytes, cross them and sit
@@ -196,6 +279,24 @@
   }
 }
 
+// Keys that share one byte and differ in the other, in every contiguous view of the list. A float
+// holds each 16-bit key exactly, so the float selection must give the same value.
+TEST(SelectKthSmallestKey, AgreesWithTheFloatSelectionOnEveryView) {
+  const std::vector<std::uint16_t> keys = {0x0302, 0x0102, 0x0202, 0x0201,
+                                           0x0203, 0x0002, 0xff02, 0x0202};
+  for (size_t first = 0; first < keys.size(); ++first) {
+    for (size_t count = 1; count <= keys.size() - first; ++count) {
+      const auto view = std::span<const std::uint16_t>(keys).subspan(first, count);
+      for (size_t k = 0; k < count; ++k) {
+        std::vector<float> work(view.begin(), view.end());
+        EXPECT_EQ(static_cast<float>(SelectKthSmallestKey(view, k)),
+                  SelectKthSmallest(work, static_cast<int>(k) + 1))
+            << first << " " << count << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Angles, SexagesimalRadiansAndGreatCircle) {
   EXPECT_NEAR(static_cast<double>(SexagesimalToDecimal('-', 0, 0, 30.0L)), -0.0083333, 1e-7);
   // The parts' own signs are ignored, and only the sign character counts: 5 + 15 / 60 + 9 / 3600 =
@@ -209,5 +310,33 @@
       std::numbers::pi / 2, 1e-15);
 }
 
+TEST(Angles, SignsOfTheConversions) {
+  // '-' negates the sum of the magnitudes once, whatever signs the parts carry.
+  EXPECT_NEAR(static_cast<double>(SexagesimalToDecimal('-', -5, 15, -9.0L)), -5.2525, 1e-12);
+  EXPECT_NEAR(static_cast<double>(SexagesimalToDecimal('+', 5, 15, 9.0L)), 5.2525, 1e-12);
+  EXPECT_NEAR(static_cast<double>(DegreesToRadians(-90.0L)), -std::numbers::pi / 2, 1e-15);
+  EXPECT_EQ(DegreesToRadians(0.0L), 0.0L);
+}
+
+TEST(Angles, GreatCircleAtPolesWrapAndTinySeparations) {
+  constexpr long double pi = std::numbers::pi_v<long double>;
+  const struct {
+    long double ra1, dec1, ra2, dec2;
+    double distance, tolerance;
+  } table[] = {
+      {0.3L, 0.2L, 0.3L, 0.7L, 0.5, 1e-14},                        // along a meridian
+      {0.1L, 0.0L, 2 * pi - 0.1L, 0.0L, 0.2, 1e-14},               // across right ascension 0
+      {0.0L, 0.0L, 1.0L, pi / 2, std::numbers::pi / 2, 1e-14},     // equator to pole
+      {0.0L, pi / 3, pi, pi / 3, std::numbers::pi / 3, 1e-14},     // over the pole
+      {2.0L, -pi / 2, 2.0L, pi / 2, std::numbers::pi, 1e-7},       // pole to pole
+      {1.0L, 0.0L, 1.0L, 1e-9L, 1e-9, 1e-18}};                     // lost by an arc cosine
+  for (const auto& p : table) {
+    EXPECT_NEAR(static_cast<double>(GreatCircleDistance(p.ra1, p.dec1, p.ra2, p.dec2)), p.distance,
+                p.tolerance);
+    EXPECT_NEAR(static_cast<double>(GreatCircleDistance(p.ra2, p.dec2, p.ra1, p.dec1)), p.distance,
+                p.tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::spotwell
